The flight prediction tests set the altitude unit to metres before every test, so nothing checks the prediction for a flyer who reads heights in feet. Cover a recorded flight shown in feet: its predicted and recorded apogee, the difference between them, and the Cd that Fit Cd keeps. That Cd must not depend on the unit, because a wrong one would skew the rocket's later predictions.

SetUp writes kSettingAltitudeUnit as "m" before each test of the fixture, so every check on the prediction text starts from a page in metres. The setting takes "ft" or "m", and feet is what the program falls back to when it is missing. The unit that many flyers see is therefore the one these tests leave out. I know of no fault in feet. The gap is that a missing or doubled conversion would pass unnoticed.

The risk is greater for the fit than for the text. A wrong number on the page misleads once, but the Cd kept by Fit Cd is stored for the rocket and used again. If the shown height ever reached the fit in place of the metres, the kept Cd would be wrong, and the rocket's later predictions with it. So the new test checks the text and also flies the kept Cd through apogee, which works in metres, and expects the recorded height back.

I could switch SetUp to feet, but that would lose the metre coverage, and running every test in both units would repeat cases that have nothing to do with units. One test that uses flight 1 is enough. It needs to set the unit twice, and SetUp sets it once, so the WriteSetting call moves into showHeightsIn. That helper returns the call's result, so each caller still asserts it. A small feet helper divides metres by 0.3048, which keeps the expected values independent of the program's own conversion.

Take a predicted apogee of 1,000 m and a recorded one of 800 m as round figures. With the unit at "m", a page that printed the metre figure for either unit would look right, and today nothing contradicts it. In the new test the expected values are about 3,281 ft and 2,625 ft, and the tolerance on the first is feet(1.5), a little under 5 ft. A page showing "1,000 ft" fails clearly. The difference must still read "(-20 %)", since the ratio of the two heights does not change with the unit. The tolerances are set in metres and converted, so rounding to whole feet fits within them.

After the fit, the test expects exactly one kept row, a Cd that reaches the recorded apogee within 0.002 of the default prediction, and a page in feet that now predicts the recorded height. It then sets the unit back to "m" and opens flight 1 again, which should predict the same height in metres from the same kept Cd. I open a new page for this because I don't want to rely on an open page noticing a changed setting. The wording with "ft" after the number is probably built the same way as the metre text, and that is the one assumption to confirm when the test first runs.

@@ -28,11 +28,17 @@
 {
 protected:
     static double apogee(double cd) { return apogeeWithDrag(100, 2, 0.5, cd, 0.041, 15); }
+    static double feet(double metres) { return metres / 0.3048; }
+    // "ft" or "m", for the pages opened after.
+    bool showHeightsIn(const QString &unit)
+    {
+        return m_settings.WriteSetting(QLatin1String(kSettingAltitudeUnit), unit);
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(m_logbook.isValid());
-        ASSERT_TRUE(m_settings.WriteSetting(QLatin1String(kSettingAltitudeUnit), QStringLiteral("m")));
+        ASSERT_TRUE(showHeightsIn(QStringLiteral("m")));
         m_logbook.addRocket(1, QStringLiteral("Alpha"), QStringLiteral("400 g"), QStringLiteral("41 mm"));
         m_logbook.addRocket(2, QStringLiteral("Heavy"), QStringLiteral("heavy"), QStringLiteral("41 mm"));
         m_logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T100"), QStringLiteral("P"),
@@ -122,6 +128,34 @@
                 0.005);
 }
 
+TEST_F(FlightPrediction, InFeetTheHeightsAreConvertedAndTheFittedCdIsTheSame)
+{
+    ASSERT_TRUE(showHeightsIn(QStringLiteral("ft")));
+    const double predicted = apogee(0.6);
+    const double recorded = 0.8 * predicted;
+    auto page = open(1);
+    QString text = page->predictionText()->text();
+    EXPECT_NEAR(number(text, QStringLiteral("Predicted ([0-9,]+) ft")), feet(predicted), feet(predicted * 0.001 + 0.5));
+    EXPECT_NEAR(number(text, QStringLiteral("recorded ([0-9,]+) ft")), feet(recorded), feet(0.5));
+    EXPECT_TRUE(text.contains(QStringLiteral("(-20 %)"))) << text.toStdString();
+
+    // The kept Cd flies to the recorded apogee, whatever unit the page shows.
+    m_prompter.script({PromptAnswer::Yes});
+    driver::press(page.get(), QStringLiteral("Fit Cd"));
+    const QStringList kept = fits();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NEAR(apogee(kept.first().section(QLatin1Char('|'), 2).toDouble()), recorded, 0.002 * predicted);
+    text = page->predictionText()->text();
+    EXPECT_NEAR(number(text, QStringLiteral("Predicted ([0-9,]+) ft")), feet(recorded), feet(0.002 * predicted));
+    page.reset();
+
+    // Back in metres, the same Cd predicts the same height.
+    ASSERT_TRUE(showHeightsIn(QStringLiteral("m")));
+    page = open(1);
+    text = page->predictionText()->text();
+    EXPECT_NEAR(number(text, QStringLiteral("Predicted ([0-9,]+) m")), recorded, 0.002 * predicted);
+}
+
 TEST_F(FlightPrediction, FlightsThatCannotBePredictedSayWhyOrShowNothing)
 {
     auto heavy = open(3);
